Demo mode leaves two kinds of input window lifeless. A stacked-values window keeps showing the same numbers in its rows, and a data-scroll window gets no new text, because a demo step changes just the window's own value. Someone previewing a panel without a connected source cannot judge either kind. In demo mode, stacked rows should move out of step with one another, each between its element's limits where the window's template gives usable ones and otherwise over the window's scale. A data-scroll window should gain one line per step, showing its value in the window's decimals. Existing demo values must stay as they are.

AnimateDemoValue turns the frame counter into a sine and then branches on m_nKind. The pitch/roll kind has its own case, and the kinds without a case fall to the default branch, which computes a value on the window's scale and writes it to m_dValue. That is enough for a window that draws one number from m_dValue. It is not enough for INPUTWIN_STACK and INPUTWIN_SCROLL, because what those kinds show is held elsewhere.

A stacked window draws one value per row, which it gets from StackValue for each CStackItem. That value is either the number of the template feeding the window or the row's own m_dValue, and the default branch touches neither. A data-scroll window shows the text in its ring, m_pScrollBuffer, and the default branch adds nothing to it. Both windows are marked as changed after every step, yet they have nothing new to show.

Both kinds therefore need a case of their own. Each case still sets the window's m_dValue from the same sine and scale as the default branch, so the value that AnimateDemoValue returns for these kinds stays what it is today. After that, the stacked case moves the rows and the scroll case adds a line.

For the rows, the simplest choice would be to copy m_dValue into all of them. I reject that because a stack of identical numbers looks like a fault and says little about how the window reads with real data. Drawing a random number per row would make the rows jump, while the other demo values swing smoothly, and it would also use up draws from vx::Rand, which the demo flight depends on. A lag on the same sine avoids both problems: row k of n runs k/n of a full swing behind the first row, so the rows spread evenly over one period whatever their number.

The scale of each row also matters. A stack usually mixes quantities, and one window scale of 0 to 1000 suits few of them. The template's element already carries m_dMin and m_dMax, so a row uses those when the window has a bound template and the maximum is greater than the minimum. In any other case, including equal or reversed limits, the row falls back to the window's m_dMin and m_dRange. I look the element up through a const pointer to the template, because the non-const access to an element slot may create an element that did not exist, and a demo should not change the template.

Take a stack of four rows with no bound template, a minimum of 0, a range of 1000 and a period of 40. Today at frame 10 the sine is 1, m_dValue becomes 1000, and the four rows keep whatever they showed before. With the new case, m_dValue is still 1000 and the rows show 1000, 500, 0 and 500, apart from floating-point rounding. At frame 0 they show 500, 0, 500 and 1000. If the first row's element has limits of -20 and 60, that row shows 60 at frame 10 and 20 at frame 0.

Rows that borrow their values from a template need one more step. While m_pStackFeed is set, StackValue returns the template's numbers for the fed rows, so a value written into the row itself would never appear. KeepStackValues exists for exactly this situation: it makes the window leave the feed and the rows keep what they show. I call it before writing the rows. It takes the value lock itself, but that lock is recursive, and AnimateDemoValue is documented as being called under it, so nothing can deadlock. If the source sends a row during the demo, the template probably takes the window back into its feed, and the next demo step releases it again.

For the scroll window, the line should look like what a device sends, which is a bare number. FormatValue would also append m_strUnits when units are shown. The ring converts text to Latin-1, so a unit such as an ohm sign would turn into a question mark. I want only the numeric part, with the same treatment of m_nDecimals: 0 cuts the fraction off, a negative count is raised to 0, and counts above 20 are held at 20. That rule now sits inside FormatValue, so I move it into a small helper, NumberText, which both FormatValue and the scroll line call. What FormatValue produces does not change.

With a scale of 0 to 1000, a period of 40 and two decimals, a scroll window today gets no text at frame 0. With the new case it gets "500.00" at frame 0 and "1000.00" at frame 10. With zero decimals the line at frame 0 is "500". The ring holds 100 rows and overwrites the oldest, so a long demo cannot grow it. The ring's lock is a leaf lock that a writer may take while holding the model lock, so the call is safe where AnimateDemoValue runs.

The ring may be missing, for example when a window's kind was changed and the objects that kind owns have not been made yet. In that case the scroll step skips the line and still moves m_dValue. Creating the ring there would duplicate what CreateOwnedObjects does. An empty stack is just as harmless: the loop over the rows does not run, so the division by the row count is never reached.

The sine and the scale formula are now needed for the rows as well as for the window, so both become helpers. DemoSine takes the frame, the period and the lag, and keeps the rule that a zero period counts as 1. The window itself passes a lag of 0, and subtracting zero leaves the angle unchanged. Multiplying the frame by a full turn instead of by pi and then by 2 does not alter the rounding either, because a factor of 2 is exact. DemoScale holds the low end and the range and evaluates the same expression as the default branch does today.

AnimateDemoValue would become hard to follow with two more cases beside the long arithmetic for the extended pitch/roll window. I move that arithmetic into an Advance function on DemoFlight and let the pitch/roll case call it. The order of the two random draws, the limits of 35000 and 997, and the heading step of 2 degrees stay the same. Each extended window still advances the shared record once per step, so two such windows still turn the heading by 4 degrees per round.

When the demo ends, the rows and the ring keep the last demo values, just as m_dValue does now. Live data then replaces them. Restoring the earlier values would need extra state in the window and would treat these two kinds differently from the rest, so I leave that alone.

A test should fix m_nDemoPeriod at 40 and m_nDemoFrame at 10 and check the four row values above with a small tolerance, along with the returned value of 1000. It should repeat this for a row whose element has limits of -20 and 60, and for one with equal limits, which must use the window's scale. For a window still in a template's feed, it should check that StackValue returns the demo number after a step. For the scroll kind, it should check that one step adds exactly one row with the text "1000.00", that showing units does not alter that text, and that a window without a ring gets through a step without failing.

@@ -3,8 +3,10 @@
  * and writes its archive record, lays out its stacked rows and produces demo values. On loading,
  * the kind number is checked first, then LoadOwnedRecords reads the record belonging to that kind
  * and CreateOwnedObjects adds what is still absent. Stacked rows may borrow their values from a
- * template's feed, so the code that deletes or reloads rows calls KeepStackValues beforehand. The
- * setters for face, scale and font call InvalidateStatic before they change anything.
+ * template's feed, so the code that deletes, reloads or animates rows calls KeepStackValues
+ * beforehand. The setters for face, scale and font call InvalidateStatic before they change
+ * anything. Besides the window's own value, a demo step moves the rows of a stacked window and adds
+ * a line to a data-scroll window.
  */
 #include "display/UDPGauge.h"
 
@@ -41,6 +43,16 @@
     return vx::IsDarkDialFace(kind == INPUTWIN_CIRCULAR && faceStyle == 0, face);
 }
 
+// A value in the window's decimals, without its unit.
+QString NumberText(double value, qint32 decimals)
+{
+    // Zero decimals cuts the fraction off, so 7.9 shows as 7. A negative count goes on to the
+    // second return, where it is raised to 0, and counts above 20 are held at 20.
+    if (decimals == 0)
+        return QString::number(vx::TruncToInt32(value));
+    return vx::FormatFixed(value, qBound(0, decimals, 20));
+}
+
 // One call serves both directions, so the order of fields read cannot drift from the order
 // written.
 template <typename T> void Exchange(bool storing, CArchive& ar, T& v)
@@ -57,10 +69,80 @@
     double altitude = 0.0;
     double speed = 0.0;
     double heading = 0.0;
+
+    void Advance()
+    {
+        // For a non-negative draw each step changes the altitude by -5 to 20, so it climbs on
+        // average. Once past 35000 it drops back by 1000 and climbs again.
+        altitude += vx::Rand() % 26 - 5;
+        if (altitude > 35000.0)
+            altitude -= 1000.0;
+        speed += vx::Rand() % 3 + 1;
+        if (speed > 997.0)
+            speed = 0.0;
+        // A full turn takes 180 steps: 358 plus 2 reaches 360 and becomes 0.
+        heading += 2.0;
+        if (heading >= 360.0)
+            heading = 0.0;
+    }
 };
 // Each extended window advances this one record in its own demo step, so with two such windows the
 // heading moves 4 degrees per round, not 2.
 DemoFlight g_demoFlight;
+
+// The span a demo value swings over.
+struct DemoScale
+{
+    double low = 0.0;
+    double range = 0.0;
+
+    // Swings about the middle of the scale: with low end 0 and range 1000, sines of -1, 0 and 1
+    // give 0, 500 and 1000.
+    double At(double sine) const { return sine * (range * 0.5) + (low + range * 0.5); }
+};
+
+// The sine of a demo frame, `lag` full swings late (0.25: a quarter of the period).
+double DemoSine(quint32 frame, qint32 period, double lag)
+{
+    constexpr double kFullTurn = 3.141592653589793 * 2.0;
+    // With a period of 40 and no lag, frame 10 gives a quarter turn and a sine of 1, and frame 30
+    // gives -1. A zero period is replaced by 1 to avoid dividing by zero.
+    const double t = double(frame) * kFullTurn / double(period != 0 ? period : 1);
+    return std::sin(t - lag * kFullTurn);
+}
+
+// A stacked row swings between its element's limits when the template gives usable ones, else over
+// the window's own scale. The template is const here so that the lookup makes no element.
+DemoScale StackRowScale(const CUDPSourceSensorItem* sensor, int element, const DemoScale& windowScale)
+{
+    const CUDPSourceSensorItemElement* e = sensor ? sensor->Element(element) : nullptr;
+    if (e && e->m_dMax > e->m_dMin)
+        return DemoScale{e->m_dMin, e->m_dMax - e->m_dMin};
+    return windowScale;
+}
+
+// The rows are spread evenly over one swing: of four rows, each runs a quarter of the period
+// behind the one above it.
+void AnimateStackRows(CUDPGauge& window, const DemoScale& windowScale)
+{
+    // A fed row shows the template's number, so the window leaves the feed before its rows get
+    // values of their own.
+    window.KeepStackValues();
+    const double count = window.m_StackItems.GetCount();
+    int position = 0;
+    for (CStackItem* item : window.m_StackItems.Items<CStackItem>()) {
+        const double s = DemoSine(window.m_nDemoFrame, window.m_nDemoPeriod, position++ / count);
+        item->m_dValue = StackRowScale(window.m_pSensorItem, item->m_nElement, windowScale).At(s);
+    }
+}
+
+// Adds the window's value as a bare number, the way a device sends it. A window whose ring has not
+// been made yet gets no line.
+void AddDemoScrollLine(const CUDPGauge& window)
+{
+    if (window.m_pScrollBuffer)
+        window.m_pScrollBuffer->AddText(NumberText(window.m_dValue, window.m_nDecimals));
+}
 
 } // namespace
 
@@ -446,12 +528,7 @@
 
 void CUDPGauge::FormatValue(double value, QString& out) const
 {
-    // Zero decimals cuts the fraction off, so 7.9 shows as 7. A negative count takes the other
-    // branch, where it is raised to 0, and counts above 20 are held at 20.
-    if (m_nDecimals == 0)
-        out = QString::number(vx::TruncToInt32(value));
-    else
-        out = vx::FormatFixed(value, qBound(0, m_nDecimals, 20));
+    out = NumberText(value, m_nDecimals);
     if (m_bShowUnits)
         out += QLatin1Char(' ') + m_strUnits;
 }
@@ -536,28 +613,15 @@
 
 double CUDPGauge::AnimateDemoValue()
 {
-    // With a period of 40, frame 10 gives a quarter turn and a sine of 1, and frame 30 gives -1. A
-    // zero period is replaced by 1 to avoid dividing by zero.
-    const double t = double(m_nDemoFrame) * 3.141592653589793 * 2.0 / double(m_nDemoPeriod != 0 ? m_nDemoPeriod : 1);
-    const double s = std::sin(t);
+    const double s = DemoSine(m_nDemoFrame, m_nDemoPeriod, 0.0);
+    const DemoScale scale{m_dMin, m_dRange};
     switch (m_nKind) {
     case INPUTWIN_PITCHROLL:
         m_dValue = 60.0 * s;
         m_dRoll = 30.0 * s;
         if (m_nSubKind == 1) {
             DemoFlight& f = g_demoFlight;
-            // For a non-negative draw each step changes the altitude by -5 to 20, so it climbs on
-            // average. Once past 35000 it drops back by 1000 and climbs again.
-            f.altitude += vx::Rand() % 26 - 5;
-            if (f.altitude > 35000.0)
-                f.altitude -= 1000.0;
-            f.speed += vx::Rand() % 3 + 1;
-            if (f.speed > 997.0)
-                f.speed = 0.0;
-            // A full turn takes 180 steps: 358 plus 2 reaches 360 and becomes 0.
-            f.heading += 2.0;
-            if (f.heading >= 360.0)
-                f.heading = 0.0;
+            f.Advance();
             // The order matters: DrawPitchRollExtended reads binding 0 as heading, 1 as speed and
             // 2 as altitude.
             m_Bindings[0].m_dValue = f.heading;
@@ -572,10 +636,17 @@
         m_Bindings[1].m_dValue = float(40.0 * s - 22.5);
         m_Bindings[2].m_dValue = float(60.0 * s - 15.0);
         break;
+    case INPUTWIN_STACK:
+        m_dValue = scale.At(s);
+        AnimateStackRows(*this, scale);
+        break;
+    case INPUTWIN_SCROLL:
+        // The value comes first, because the new line shows it.
+        m_dValue = scale.At(s);
+        AddDemoScrollLine(*this);
+        break;
     default:
-        // Swings about the middle of the scale: with minimum 0 and range 1000, sines of -1, 0 and
-        // 1 give 0, 500 and 1000.
-        m_dValue = s * (m_dRange * 0.5) + (m_dMin + m_dRange * 0.5);
+        m_dValue = scale.At(s);
         break;
     }
     // Advanced after use, so a new window's first step has sine 0 and starts at mid-scale.
